The meaning of a premises state is scattered over bare numbers. The state texts rely on their position in a list, the states offered for creation and formation are a separate list of indexes, and the display rules compare with 1 and 3 without saying what those are. Reordering or extending the states in one place would silently disagree with the others. Please have each stored state defined once, together with its text and whether creation and formation plans offer it, and make a misplaced state fail the build. Texts, offered states and control states must stay exactly as they are.

The stored value of Flats.Flat_State is used in three ways here, and nothing ties them together. FlatStates returns four texts whose position is the stored value. OfferedFlatStates returns {0, 1} or {0, 1, 2, 3}, written out as literals. The display tests compare F.State with 1 and 3, both in Described and in the rule for edCadNum. A maintainer has to count the entries of the text list to learn that 1 is the state being formed and 3 is the one to be removed.

The same holds for the kind of works. The condition that the kind is 0 or 1 appears in Described and again in OfferedFlatStates, once on F.AppType and once on appType. Both mean creation or formation. If one of them were changed alone, the editor could offer states by one reading of the plan and show the description panel by another.

The risk is concrete because of how the results are combined. The premises editor walks OfferedFlatStates for its plan and uses each returned number as an index into FlatStates to fill the drop-down. If a text moved without the offered numbers and the comparisons moving too, the user would pick one text while a different state was stored, and no compiler or type would object.

I therefore want one table in which a line holds the stored value, the text, and whether plans of creation and formation offer the state. The text list and the offered list are then both read from that table. The four values get names, kRegistered, kFormed, kChanged and kRemoved, and the display tests use the same names. The value is spelled out on each line instead of being implied by position, so a line can be read on its own.

Spelling the value out creates a second source of truth, since FlatStates still hands out a plain vector that callers index by the stored value. The position and the named value must agree. All the data is constant, so I can check that with a constexpr function and a static_assert. If someone swaps two lines or inserts one in the middle without renumbering, the build stops. A run-time check would only report the mistake once the window was opened, and a comment would not report it at all.

I considered putting the description rule into the table too, with a flag per state for each group of plans. That does not fit well, because the present test for kinds 2 to 4 is State != 3, which also accepts a stored number outside the four known states. With kind 2 and state 7, Described is true today. A lookup would need an invented fallback line to keep that answer. Keeping a comparison, State != kRemoved, preserves it without extra machinery, and the edCadNum test stays a comparison with kFormed for the same reason.

I also considered a scoped enum for the states, in the manner of TFlatKind. The facts carry State as an int and OfferedFlatStates returns ints, so an enum would need a cast at almost every use, as the existing Kind comparisons already do. Integer constants say the same thing with less noise, and they stay local to this source file, so the header does not have to change.

The kinds of works get two small predicates, FormsPremises for 0 and 1 and ChangesPremises for 2 to 4. They are deliberately not complements. Kind 5, or a negative value, belongs to neither group, so Described stays false for it. OfferedFlatStates, on the other hand, offers every state to anything that is not creation or formation, and it must ask only FormsPremises. Using ChangesPremises there would leave an unknown kind with an empty or shortened list, which would be a change in behaviour.

Two inputs show that the results hold. For kind 1, OfferedFlatStates returns {0, 1} directly today. With the table, FormsPremises(1) is true, so only the lines marked as offered are taken, and those are kRegistered and kFormed, giving {0, 1} in the same order. For kind 5 the present code falls through to {0, 1, 2, 3}. With the table FormsPremises(5) is false, all four lines are taken, and the result is again {0, 1, 2, 3}.

The description test behaves the same way. Kind 3 with state 3 is false now because the second half requires State != 3, and it stays false because 3 is kRemoved. Kind 0 with state 1 is true now through the first half, and it stays true because 1 is kFormed. Kind 0 with state 2 is false in both, since the first half wants exactly the formed state and the second half excludes kind 0.

The texts need care as well. The second one ends in a blank that the present comment marks as intentional, so both the blank and the explanation have to move with it into the table. FlatStates keeps returning a reference to a vector of strings built once, on first use, so callers that hold the reference or index it are not affected. The vector is filled from the table inside the static's initialiser.

The existing tests already pin the offered lists for kinds 0, 1 and 2, and those expectations remain valid. Worth adding next to them are a kind outside 0 to 4, such as 5 or -1, which should offer all four states while its description panel stays hidden, and the exact second text with its trailing blank. The order of the table itself needs no test, because the static_assert covers it when the file is compiled.

@@ -2,7 +2,9 @@
  * Decides the premises editor's control states from a rule table read against facts wrapped once
  * per call, and holds the fixed lists of states and page captions. Each rule names its controls
  * and gives them two tests, both read from the same TDerived. ApplyRuleTable turns the whole table
- * into states. FindControlState picks one state out of that result.
+ * into states. FindControlState picks one state out of that result. What a stored state of a
+ * premises means is set out once, in kStateLines: the state texts and the offered states come
+ * from there.
  */
 #include "objects/u_flatrules.h"
 
@@ -11,6 +13,43 @@
 namespace vardel {
 
 namespace {
+
+// The values of Flats.Flat_State.
+constexpr int kRegistered = 0;
+constexpr int kFormed = 1;
+constexpr int kChanged = 2;
+constexpr int kRemoved = 3;
+
+// A state of a premises: its stored value, its text and whether the plans of creation and formation
+// offer it. The other plans offer every state.
+struct TStateLine {
+    int State;
+    const char* Text;
+    bool Forming;
+};
+
+constexpr TStateLine kStateLines[] {
+    {kRegistered, "Учтенное, сведения о котором НЕ изменились", true},
+    // keeps its trailing blank: it is the text users know from the registry's forms
+    {kFormed, "Образуемое, сведения отсутствуют в ЕГРН ", true},
+    {kChanged, "Уточняемое, сведения о котором изменились", false},
+    {kRemoved, "Подлежащее снятию с ГКУ", false},
+};
+
+// Callers index FlatStates by the stored value, so each line must stand at the position it names.
+constexpr bool StateLinesInOrder()
+{
+    int position = 0;
+    for (const auto& line : kStateLines)
+        if (line.State != position++) return false;
+    return true;
+}
+static_assert(StateLinesInOrder(), "kStateLines must follow the values of Flats.Flat_State");
+
+// The kinds of works (TP.Вид_заявления): creation and formation, and those on existing premises.
+// A value outside 0 to 4 is neither.
+bool FormsPremises(int appType) { return appType == 0 || appType == 1; }
+bool ChangesPremises(int appType) { return appType >= 2 && appType <= 4; }
 
 // What the rules read, worked out once from the facts.
 struct TDerived {
@@ -24,8 +63,8 @@
     {
         // For example, kind of works 1 with state 1 is described, kind 3 with state 3 is not, and
         // kind 5 never is, whatever the state.
-        return ((F.AppType == 0 || F.AppType == 1) && F.State == 1) ||
-               (F.AppType >= 2 && F.AppType <= 4 && F.State != 3);
+        return (FormsPremises(F.AppType) && F.State == kFormed) ||
+               (ChangesPremises(F.AppType) && F.State != kRemoved);
     }
 };
 
@@ -37,10 +76,10 @@
 const std::vector<TRule>& Rules()
 {
     // Built once, on first use; this order is the order FlatControlStates returns. The cadastral
-    // number is shown for every state but 1; the page buttons 1 to 5 depend only on the second
+    // number is shown for every state but kFormed; the page buttons 1 to 5 depend only on the second
     // test, and page 5 only for a car place.
     static const std::vector<TRule> rules {
-        {{"edCadNum", "llCadNum"}, [](const TDerived& d) { return d.F.State != 1; }, Always},
+        {{"edCadNum", "llCadNum"}, [](const TDerived& d) { return d.F.State != kFormed; }, Always},
         {{"pnDescription"}, [](const TDerived& d) { return d.Described(); }, Always},
         {{"pnPremises"}, [](const TDerived& d) { return d.Premises(); }, Always},
         {{"cbAssFlatAssets", "llAssFlatAssets"},
@@ -59,20 +98,23 @@
 
 const std::vector<std::string>& FlatStates()
 {
-    // the second keeps its trailing blank: it is the text users know from the registry's forms
-    static const std::vector<std::string> states {"Учтенное, сведения о котором НЕ изменились",
-                                                  "Образуемое, сведения отсутствуют в ЕГРН ",
-                                                  "Уточняемое, сведения о котором изменились",
-                                                  "Подлежащее снятию с ГКУ"};
+    static const std::vector<std::string> states = [] {
+        std::vector<std::string> texts;
+        for (const auto& line : kStateLines) texts.push_back(line.Text);
+        return texts;
+    }();
     return states;
 }
 
 std::vector<int> OfferedFlatStates(int appType)
 {
-    // Kinds 0 and 1 offer states 0 and 1; any other value, negative ones included, offers all
-    // four.
-    if (appType == 0 || appType == 1) return {0, 1};
-    return {0, 1, 2, 3};
+    // Any value but creation and formation offers every state, even one that names no kind of
+    // works, so ChangesPremises is not asked here.
+    const bool forming = FormsPremises(appType);
+    std::vector<int> offered;
+    for (const auto& line : kStateLines)
+        if (!forming || line.Forming) offered.push_back(line.State);
+    return offered;
 }
 
 bool FlatStateOffered(int appType, int state)
